When a check in the fused evaluator tests fails, the output often leaves out what is needed to diagnose it. A quick or plain nesting function that cannot be defined shows only a false condition. The fast-against-plain cases do not say which message pass was set. The fast-against-plain comparisons look only at a value's text or a report's text, so two results of different types that read alike count as equal. Failures should show the full outcome, with type or error code, phase and report, and the comparisons should cover those details too.

The checks that compare the fast evaluation with the plain one reduce each Outcome to a single string, `o.ok ? o.value : o.report`. That string serves both as the thing compared and as the thing printed. It drops whether the run succeeded, what type the value has, which error code was set and whether compiling or running failed. So the comparison is weaker than it could be, and its failure output says less than the Outcome knows.

The type is the most important omission. The evaluator's header says programs cannot tell the fast and plain evaluations apart, and a program can tell a long from a double, because later arithmetic on them may differ. Suppose the fast run gives an Outcome with value "10" and type 1, a long, while the plain run gives value "10" and type 2, a double. The present expression yields "10" on both sides and the check passes. With the full description the strings are "value of type 1: 10" and "value of type 2: 10", and the check fails with the cause in plain sight.

The second gap is the message pass. In ActsLikeThePlainEvaluation all three expectations append only `GetParam().text`, although the behaviour under test depends on `GetParam().pass` as well. Take `i:=0; WHILE({i<10},{i:=i+1}); i` with pass 6: today a mismatch ends with the program text alone, so the same text with another pass gives the same trailing message. With the pass in the message it ends in `pass 6`, which is what I need to rerun that case by hand. CodeThatGivesUpMakesEachMessagePassOnce already prints its pass, so I follow its wording.

The third gap is in the nesting test's setup. The `define` lambda returns only `.ok`, and the two definitions are joined by `&&` inside one ASSERT_TRUE. If either program is refused, the output says the condition is false, without naming the function or giving the report that Evaluate has already collected. Returning the whole Outcome and asserting each definition separately, with the function's name in the message, fixes that. The order stays the same: the plain function is still defined only after the quick one succeeds, because ASSERT_TRUE leaves the test on failure.

Just below, the search for the smallest failing n relies on the plain form failing at 20000. If that precondition does not hold, the output today only says that 0 equals 0. I want it to name the call, for example p2(20000), and say that it gave no error, since without a failure there is no limit to compare at. I do not pin the expected error code there, because that would be a new claim about the limit rather than a clearer message.

For the descriptions I prefer one small function, Described, to adding more EXPECT_EQ lines for type, code and phase at every comparison. One string keeps the whole outcome together on each side, and GoogleTest prints both sides in full when they differ. The existing check on `fast.error` stays, as does the one on the number of passes. The new comparison contains everything the old one compared, so no mismatch that is caught today can slip through.

Another option is a printer for PlainCase, so that GoogleTest shows the parameter itself. I decide against it because the printed parameter also appears when tests are listed, and these program texts are full of semicolons, quotes and braces. Tools that build test names from that listing probably would not cope well with them. Putting the pass in the failure message avoids the question.

One edge case needs its own wording. Evaluate stores the type before it formats the value, so a run can yield a value whose formatting fails. That Outcome is not ok, has error 0 and has an empty report, and today it contributes an empty string to the comparison. Described recognises it by the non-zero type and says that the value cannot be formatted. A real compile or run failure leaves the type at 0, so the two cases do not mix. For such a failure the text gives the code and the phase, followed by the report on its own line.

LongBodiesAndFillingLoopsActLikeThePlainEvaluation gets the same treatment through `seen`. Its programs run under a reduced chunk limit, so a mismatch may simply mean that one evaluation ran out of memory and the other did not. The error code makes that visible, and I also print the budget. It is computed from the pool's current chunk count, so it cannot be read off the program text.

The stricter comparisons should hold for the program as it stands, because equal types, codes and phases are part of what the evaluator promises. If one of them fails, that is a genuine difference between the two evaluations and not a reason to loosen the check. No program text, pass number or limit changes, and nothing outside these tests is affected. The descriptions need no new header, since the error phases and the Outcome already come in through the test support.

@@ -9,6 +9,22 @@
 
 namespace tivane::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// An outcome in full, as the checks below compare and show it: the value with its type, or the
+// error code with its phase and the report. Outcomes that merely read alike stay apart.
+std::string Described(const Outcome& o) {
+    const std::string type = "type " + std::to_string(o.type);
+    if (o.ok) return "value of " + type + ": " + o.value;
+    // The run gave a value, but the value has no text.
+    if (o.type != 0) return "value of " + type + " that cannot be formatted";
+    std::string phase = "in no phase";
+    if (o.phase == static_cast<uint16_t>(ErrorPhase::Compile))
+        phase = "while compiling";
+    else if (o.phase == static_cast<uint16_t>(ErrorPhase::Run))
+        phase = "while running";
+    return "error " + std::to_string(o.error) + " " + phase + ":\n" + o.report;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The quick WHILE condition must behave like a run of the condition program, also where runs
@@ -23,7 +39,7 @@
         std::string bottom = "WHILE({" + condition + "},{i:=i+1})";
         for (int k = 0; k < wrappers; ++k)
             bottom = "EXECUTE({" + bottom + "})";
-        return Eval(name + "(n):={IF(n>0,{" + name + "(n-1)},{" + bottom + "})}").ok;
+        return Eval(name + "(n):={IF(n>0,{" + name + "(n-1)},{" + bottom + "})}");
     };
     const auto errorAt = [&](const std::string& name, int n) {
         const Outcome o = Eval(name + "(" + std::to_string(n) + ")");
@@ -32,10 +48,14 @@
     for (int wrappers = 0; wrappers < 4; ++wrappers) {
         const std::string quick = "q" + std::to_string(wrappers);
         const std::string plain = "p" + std::to_string(wrappers);
-        ASSERT_TRUE(define(quick, "i<3", wrappers) && define(plain, "0+i<3", wrappers));
+        const Outcome quickDefined = define(quick, "i<3", wrappers);
+        ASSERT_TRUE(quickDefined.ok) << "defining " << quick << ": " << Described(quickDefined);
+        const Outcome plainDefined = define(plain, "0+i<3", wrappers);
+        ASSERT_TRUE(plainDefined.ok) << "defining " << plain << ": " << Described(plainDefined);
         // The smallest n at which the plain form fails (nesting too deep).
         int ok = 0, fails = 20000;
-        ASSERT_NE(errorAt(plain, fails), 0u);
+        ASSERT_NE(errorAt(plain, fails), 0u)
+            << plain << "(" << fails << ") gave no error, so there is no limit to compare at";
         while (fails - ok > 1) {
             const int mid = (ok + fails) / 2;
             (errorAt(plain, mid) ? fails : ok) = mid;
@@ -127,12 +147,14 @@
 }
 
 TEST_P(LikePlainTest, ActsLikeThePlainEvaluation) {
-    const auto [fast, fastPasses] = RunWithPass(GetParam().text, GetParam().pass, false, true);
-    const auto [plain, plainPasses] = RunWithPass(GetParam().text, GetParam().pass, true, true);
-    EXPECT_EQ(fast.ok ? fast.value : fast.report, plain.ok ? plain.value : plain.report)
-        << GetParam().text;
-    EXPECT_EQ(fast.error, plain.error) << GetParam().text;
-    EXPECT_EQ(fastPasses, plainPasses) << GetParam().text;
+    const PlainCase& c = GetParam();
+    // Many cases share a text and differ only in the pass.
+    const std::string where = std::string(c.text) + " pass " + std::to_string(c.pass);
+    const auto [fast, fastPasses] = RunWithPass(c.text, c.pass, false, true);
+    const auto [plain, plainPasses] = RunWithPass(c.text, c.pass, true, true);
+    EXPECT_EQ(Described(fast), Described(plain)) << where;
+    EXPECT_EQ(fast.error, plain.error) << where;
+    EXPECT_EQ(fastPasses, plainPasses) << where;
 }
 
 // Code that passed messages and then gave up (a double below a call, a branch without code, a
@@ -150,8 +172,7 @@
         for (int pass = 1; pass <= 60; ++pass) {
             const auto [fast, fastPasses] = RunWithPass(text, pass, false, false);
             const auto [plain, plainPasses] = RunWithPass(text, pass, true, false);
-            EXPECT_EQ(fast.ok ? fast.value : fast.report, plain.ok ? plain.value : plain.report)
-                << text << " pass " << pass;
+            EXPECT_EQ(Described(fast), Described(plain)) << text << " pass " << pass;
             EXPECT_EQ(fastPasses, plainPasses) << text << " pass " << pass;
         }
     }
@@ -339,9 +360,9 @@
             const Outcome o = Evaluate(in, text);
             SetPlainEvaluation(false);
             Pool().SetChunkLimit(CellPool::kMaxChunks);
-            seen[plain] = o.ok ? o.value : o.report;
+            seen[plain] = Described(o);
         }
-        EXPECT_EQ(seen[0], seen[1]) << text;
+        EXPECT_EQ(seen[0], seen[1]) << text << "\nwith a limit of " << budget << " chunks";
     }
 }
 
